The copy fault test accepts too much when no file stands at the target beforehand. A failed copy may then leave a stray file or an empty target, and the test still passes. It should notice both, because a failed copy promises to leave things as they were.

The scenario writes `to` only when `before` is not empty, runs `api.Copy` under a fault, and then judges the directory. Two of its checks are too weak when `before` is empty. The comparison of `content(to)` with `before` cannot tell a missing file from an empty one, because `content` gives an empty string for a path that it cannot open. The limit on entries is always 2, which counts `from` and `to` even when `to` should not be there.

Suppose `before` is empty, `rename` is refused, and a faulty copy returns 0 but forgets its temporary file. The directory then holds `from` and the leftover, so the present check compares 2 with 2 and passes. With the limit tied to what should stand there, it compares 2 with 1 and fails. If the faulty copy instead leaves an empty file at `to`, `content(to)` equals `before` and the count is again 2, so the present checks pass. Asking `fs::exists(to)` gives true where false is expected. When `before` holds text, the limit stays 2, because `to` belongs there whether or not the copy succeeds.

I keep whether the target stood there in `stood`, and expect it afterwards exactly when the copy is done or `stood` is true. Taking the limit from `fs::exists(to)` alone would be shorter, but it would accept an empty target that should not exist. So existence needs its own check, and the limit follows from the expectation, not from what is found.

The allowance for `unlink` has a similar looseness. It applies in every round whose fault is an `unlink` fault, even when that fault never occurs. I also require `round.happened()`, which is already set when the operation returns, so a leftover is excused only where the system really refused to remove it. The header for the file interface says that `to` is always either whole or as it was, so these expectations demand nothing beyond the documented behaviour of `Copy`.

@@ -21,14 +21,21 @@
             const Quick_dir dir;
             const std::string from = dir / "from", to = dir / "to";
             write_file(from, bytes);
-            if (!before.empty()) write_file(to, before);
+            const bool stood = !before.empty();
+            if (stood) write_file(to, before);
             const bool done = round([&] { return api.Copy(from.c_str(), to.c_str()); });
             EXPECT_TRUE(content(to) == (done ? bytes : before));
             EXPECT_TRUE(content(from) == bytes);
             // A failed copy is accepted only in a round whose fault is not harmless.
             EXPECT_TRUE(done || !round.is_harmless());
-            // A failed unlink is allowed one leftover entry beyond from and to.
-            EXPECT_LE(entries(dir.path()) - round.is("unlink"), 2);
+            // content() reads a missing file as an empty one, so whether to is there is checked by
+            // itself: a failed copy does not make it.
+            const bool stands = done || stood;
+            EXPECT_EQ(fs::exists(to), stands);
+            // The directory holds from, and to when it stands. An unlink that really failed is
+            // allowed one leftover entry beyond them.
+            const bool is_left = round.is("unlink") && round.happened();
+            EXPECT_LE(entries(dir.path()) - is_left, stands ? 2 : 1) << "leftovers";
         });
         // Each listed call must appear in failed, so the sweep has to have reached every one of
         // them.
